The test sandbox fails silently. If its temporary directory, a folder, a sample photo or a requested photo cannot be made, or a photo being opened cannot be decoded, nothing is said. The test then goes on and fails later at an assertion about recent photos that has nothing to do with the cause. Please make each of these failures print a warning that names the path involved and the most specific reason available, and that tells encoding, creating and writing a photo apart. A sandbox that works should print nothing new, and tests should see the same files, records and return values as today.

The sandbox does a fair amount of file work before a test reaches its first assertion, and the present code drops the result of all of it. `writeJpeg` returns a `bool`, but the constructor's loop and `writePhoto` both ignore it. The three `mkpath` calls also return a `bool` that goes unread, and `open` takes only `.image` from what `loadPhoto` returns. The information exists at each point, and it is lost there.

The cost shows up in the tests. They call `writePhoto`, pass the returned path to `open`, and then compare `storedPaths()` with an expected list. `writePhoto` returns the path whether or not a file exists there, so a full disk or a missing JPEG encoder surfaces as a mismatch in a list of paths, or as an odd record. Whoever reads that failure starts looking in the recent photos code, which is the wrong place.

Take `writePhoto("a.jpg")` followed by `writePhoto("a.jpg/b.jpg")`. The second call asks for a folder `photos/a.jpg` where a file already stands. Today `mkpath` returns false, `file.open` then fails, `writeJpeg` returns false, and the caller receives a normal-looking path with no message at all. With the new code the first message reads "HomeSandbox: cannot make the folder", then the full path of `photos/a.jpg`, then "a file already has this name". A second message says that the file `b.jpg` cannot be created, with the reason from `QFile`. The returned path is the same.

A photo that cannot be decoded is the other useful example. Suppose a test damages `photos/a.jpg` and opens it. At present `open` takes the null image, discards the `error` text beside it and goes on to `createItemFromImage`. The new code makes the same call with the same null image, but first prints that the photo cannot be loaded, with its path and the text from `LoadedImage::error`. I keep the call because whether such a photo is recorded is a decision for `RecentPhotos`, and a test may want to check exactly that.

I report at the point of failure instead of passing a result up to the tests. Returning a status from `writePhoto` would change a function whose `QString` result is used directly as an argument to `open`, and the constructor has no return value at all. Once `writeJpeg` reports its own failures, its `bool` has no reader left, so it becomes `void`. One small helper, `warnFailed`, builds the message so that all of them share the "HomeSandbox: cannot" prefix and can be searched for in a long test log.

I choose `qWarning` over a test framework failure or an abort. The sandbox code here relies on Qt and the application's own headers, and a warning leaves the verdict to the test's assertions, so a test that passes today despite a failed step still passes. The exception would be a run configured to treat Qt warnings as fatal, where a failed step would now stop the process. I consider that acceptable, because such a run asks for precisely that.

To give a reason for an encoding failure I need more than `QImage::save`, which only answers yes or no. `QImageWriter` with the format `"JPEG"` and quality 90 does the same encoding and also has `errorString()`. The EXIF segment still goes in at offset 2 when the orientation is not 1, so a photo written with orientation 6 should keep the bytes it has today.

The file step needs a closer look, because the present comparison of `file.write(bytes)` with `bytes.size()` can succeed when the disk is full. `QFile` buffers small writes, and a 64 by 48 JPEG is probably small enough to stay in that buffer until the file closes, when nobody checks any more. I therefore also check `flush()`. Opening and writing get separate messages, since a missing folder and a full disk call for different remedies.

Two cases have weaker reasons available. `QDir::mkpath` provides no error text, so the folder helper distinguishes only a file that already has the name from everything else, and in the second case it says openly that Qt gave no reason. `mkpath` returns true for a folder that already exists, so repeated `writePhoto` calls stay quiet. For the temporary directory I check `_dir.isValid()` before the settings file is set up, because later failures probably all follow from that one. The message names `QDir::tempPath()`, as there is no directory path to give.

A test of this could install a Qt message handler, ask for `a.jpg` and then `a.jpg/b.jpg`, and expect warnings that contain both paths. It should also check that building a sandbox, writing a photo and opening it produces no message with the "HomeSandbox: cannot" prefix, because a diagnostic that speaks during normal runs would soon be ignored. The existing assertions on `storedPaths()` already cover the part that has to stay the same.

@@ -3,7 +3,8 @@
  * the application's settings and its resource folder at a temporary directory and writes two
  * sample photos there. writePhoto() adds JPEGs to it, open() records one as recent, and
  * storedPaths() reads the record back from the settings. Settings and the environment variable are
- * global to the process, so two sandboxes must not overlap.
+ * global to the process, so two sandboxes must not overlap. A folder or photo that cannot be made
+ * or loaded is reported as a warning with its path, and the test goes on.
  */
 #include "HomeSandbox.h"
 
@@ -16,10 +17,12 @@
 #include "Translations.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace tessivo {
 
@@ -39,34 +42,64 @@
     return image;
 }
 
-bool writeJpeg(const QString& path, const QImage& image, int orientation) {
+// Without this a failed step would show only later, as an assertion about something else.
+void warnFailed(const char* step, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "HomeSandbox: cannot " << step << " " << path << ": " << reason;
+}
+
+// A folder that already exists is fine. QDir has no error text, so the one cause that can be told
+// afterwards is a file in the folder's place.
+void makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    warnFailed("make the folder", path,
+               QFileInfo::exists(path) ? QStringLiteral("a file already has this name")
+                                       : QStringLiteral("Qt gave no reason"));
+}
+
+// Reports its own failures: the callers carry on either way.
+void writeJpeg(const QString& path, const QImage& image, int orientation) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90))
-        return false;
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        warnFailed("encode the photo", path, writer.errorString());
+        return;
+    }
     // Offset 2 skips the two bytes of the start marker. Orientation 1 is the default and needs no
     // tag.
     if (orientation != 1)
         bytes.insert(2, exifOrientationSegment(orientation)); // right after the start marker
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed("create the file", path, file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        warnFailed("write the file", path, file.errorString());
 }
 
 } // namespace
 
 HomeSandbox::HomeSandbox() {
     installTranslations();
+    // Reported first, as the failures that follow come from this one.
+    if (!_dir.isValid())
+        warnFailed("make a temporary directory in", QDir::tempPath(), _dir.errorString());
     _settings = std::make_unique<QSettings>(_dir.filePath(QStringLiteral("settings.ini")),
                                             QSettings::IniFormat);
     Settings::setStandardForTesting(_settings.get());
     _previousResources = qgetenv("TESSIVO_RESOURCES");
     const QString bundle = _dir.filePath(QStringLiteral("bundle"));
-    QDir().mkpath(QDir(bundle).filePath(QLatin1String(BundledFiles::kExamplesFolder)));
+    makeFolder(QDir(bundle).filePath(QLatin1String(BundledFiles::kExamplesFolder)));
     qputenv("TESSIVO_RESOURCES", QFile::encodeName(bundle));
     for (int number = 1; number <= 2; ++number)
         writeJpeg(samplePath(number), gradient({90, 60}, number), 1);
-    QDir().mkpath(_dir.filePath(QStringLiteral("photos")));
+    makeFolder(_dir.filePath(QStringLiteral("photos")));
 }
 
 // Settings lets go of the object before the member is destroyed. The members then go in reverse
@@ -89,7 +122,7 @@
 
 QString HomeSandbox::writePhoto(const QString& name, const QSize& size, int orientation) {
     const QString path = _dir.filePath(QStringLiteral("photos/") + name);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     // The seed is the length of the name, so a.jpg and b.jpg of one size hold the same pixels.
     // Tell such photos apart by path.
     writeJpeg(path, gradient(size, int(name.size())), orientation);
@@ -97,12 +130,15 @@
 }
 
 void HomeSandbox::open(const QString& path) {
-    const QImage image = loadPhoto(path).image;
+    const LoadedImage loaded = loadPhoto(path);
+    // The null image is still passed on: whether to record it is for RecentPhotos to decide.
+    if (loaded.image.isNull())
+        warnFailed("load the photo", path, loaded.error);
     // Any photo that is not a sample ends samples mode, and this has to happen before the item is
     // created, which is handed that state.
     if (!BundledFiles::isBundledSample(path))
         samples.disable();
-    RecentPhotos::createItemFromImage(image, path, recentPhotos, samples);
+    RecentPhotos::createItemFromImage(loaded.image, path, recentPhotos, samples);
 }
 
 QStringList HomeSandbox::storedPaths() const {
